In a JSON line such as {"side":"B","side":"S"}, the second "side" silently collides with the first: the line becomes a record with a single side, and nobody learns that the other was dropped. A CSV header that repeats a name is already a fault. A JSON line that repeats a field name, spelled with escapes or not, should likewise be a fault that points at the repetition. The fault for a list or an object should also point at the field's own name, not at an equal text elsewhere, and should report the leftmost offending field.

JsonReader::take hands the line to QJsonDocument and then takes the fields only from the resulting QJsonObject. An object of that type holds one value per name, so a line that names a field twice has already lost one of its two values when the loop over the object begins. Nothing in that loop can notice the loss, because the repetition no longer exists in the data it walks.

For the input {"side":"B","side":"S"}, the present code therefore produces a record with one field, side, and no fault. These records go into an order check, where a side or a quantity that was silently chosen from two candidates is worse than a rejected line. The CSV reader already takes the stricter view: takeNames reports "field '%1' is named twice" and gives up on the header.

The same loop has a second weakness with the same cause. When a value is a list or an object, the fault needs a column, but QJsonObject keeps no positions. The code searches the line for the quoted name and takes the first hit. In {"a":"b","b":[1]} the first hit for "b" is the value of a, so the fault says column 6, while the name b begins in column 10. If the name is written with an escape, as in {"\u0061":[1]}, the search finds nothing and the fault falls back to column 1.

There is a third, smaller effect. QJsonObject iterates in the order of its keys, not in the order of the line. For {"b":[1],"a":[2]} the present code complains about a in column 10, although b in column 2 is the first thing a reader would stumble over. Once names are taken from the line itself, the leftmost one is the natural one to report. That is a visible difference, so the task has to ask for it.

All three problems disappear if the reader knows the names of the outermost object in line order, each with its byte position. I plan a small pass over the bytes, namesOf, that returns for each name its position, its decoded text and whether its value is a list or an object. One list of names then answers the question of repetition and the question of the column, which is better than patching the search with special cases.

I do not want a second JSON parser. By the time this pass runs, lines that QJsonDocument rejects have already left take with a "not JSON" fault, so the pass can rely on well-formed input. It needs only the nesting depth and whether the next text is a name. A text is a name when it follows the opening brace or a comma at depth 1. Any other text is skipped as a whole, so braces, brackets and commas inside it do not count.

Finding the end of a text is the one place where care is needed. A backslash and the character after it have to be stepped over together, otherwise the name in {"a\"b":1} would end at the escaped quote and the rest of the line would be read out of step. A unicode escape needs no extra treatment there, because its hexadecimal digits can be neither a quote nor a backslash.

Two names must be compared after decoding, since {"a":1,"\u0061":2} names the same field twice. Writing my own escape decoder would risk disagreeing with QJsonDocument about odd escapes. I prefer to wrap such a name in brackets and let QJsonDocument decode it as the only element of an array. Names without a backslash take the cheap path through QString::fromUtf8, so the additional parse is paid only for the rare escaped ones.

The names are checked from left to right, and the first offence ends the check, which keeps one fault per rejected line in this step. For each name I ask first whether it has been seen and only then whether its value is nested. So {"a":1,"a":[2]} is reported as named twice in column 8, while {"a":[1],"a":2} is reported as a list in column 2. The nesting flag has to come from the bytes and not from the QJsonObject, because with a repeated name the object cannot say which of the two values it kept.

Building the record itself should stay as it is. The loop over the QJsonObject still skips null values and still converts the others with toVariant, so a line without offending names yields the same fields as today. Only the rejection moves out of this loop and ahead of it. A repeated name whose first value is null, as in {"a":null,"a":1}, is still a repetition and becomes a fault, because the check looks at names before null values are left out.

The text for a repeated field should be the same in both formats, so I move it into RecordReader next to addFault and let both readers call it. In takeNames this separates the missing name from the repeated one, which currently share a condition and then test emptiness a second time to choose the text. The column, both texts and the early return remain the same for CSV.

The cost is one more pass over each JSON line that parses. A QSet holds the names already seen, so a line with very many fields does not turn into a quadratic comparison. For the same reason the column is computed only when a fault is actually reported, since columnOf counts characters from the start of the line.

The consequences differ between the formats, and I want the comment at the top to say so. A repeated name in a CSV header leaves the file without names, whereas in JSON lines it costs only the line it stands in, because every line carries its own names.

Tests should pin down that {"side":"B","side":"S"} gives no record and one fault in column 13, and that a following good line is still read. They should also cover the escaped repetition, column 10 for {"a":"b","b":[1]}, column 2 for {"\u0061":[1]}, and the leftmost field for {"b":[1],"a":[2]}. A line such as {"a":"[{,","b":"a"} should still be a record with two fields, which guards against punctuation inside texts and against a value that equals a name. A non-ASCII name ahead of the offending one would confirm that the column counts characters.

@@ -3,15 +3,18 @@
  * strips a byte order mark and the line ends. formatOf or the caller chooses between JsonReader
  * and CsvReader. Both readers share RecordReader::read, which skips blank lines, rejects non-UTF-8
  * lines with a column, and passes each remaining line to the format's take. Columns count
- * characters from 1 throughout, so faults point at letters, not bytes.
+ * characters from 1 throughout, so faults point at letters, not bytes. Both formats reject a field
+ * that is named twice: in CSV that costs the file its names, in JSON lines only the one line.
  */
 #include "record_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextCodec>
 
 namespace {
@@ -87,6 +90,69 @@
     return columnOf(line, good);
 }
 
+/// A field name of the outermost object in a line of JSON.
+struct Name {
+    int byte = 0;  // of the opening quote
+    QString text;
+    bool isNested = false;  // the value is a list or an object
+};
+
+/// The byte behind the closing quote of the JSON text that opens at a byte.
+int behindText(const QByteArray& line, int quote) {
+    int at = quote + 1;
+    while (at < line.size() && line.at(at) != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not close the
+        // text.
+        at += line.at(at) == '\\' ? 2 : 1;
+    }
+    return qMin(at + 1, line.size());
+}
+
+/// The text of a JSON name that still has its quotes.
+QString textOf(const QByteArray& quoted) {
+    if (!quoted.contains('\\')) {
+        return QString::fromUtf8(quoted.constData() + 1, quoted.size() - 2);
+    }
+    // Escapes are left to the parser, so a name reads here as it does in the parsed object.
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+/// The names of the outermost object in the order of the line, repeated ones included. The line
+/// must have passed the JSON parser, which keeps neither positions nor repetitions.
+QVector<Name> namesOf(const QByteArray& line) {
+    QVector<Name> names;
+    int depth = 0;
+    bool isNameNext = false;
+    int at = 0;
+    while (at < line.size()) {
+        const char letter = line.at(at);
+        if (letter == '"') {
+            // Texts are skipped as a whole, so braces and commas inside them do not count.
+            const int end = behindText(line, at);
+            if (isNameNext) {
+                names.append({at, textOf(line.mid(at, end - at)), false});
+                isNameNext = false;
+            }
+            at = end;
+            continue;
+        }
+        if (letter == '{' || letter == '[') {
+            // Whatever opens inside the outermost object is the value of the name before it.
+            if (depth == 1) {
+                names.last().isNested = true;
+            }
+            ++depth;
+            isNameNext = depth == 1;
+        } else if (letter == '}' || letter == ']') {
+            --depth;
+        } else if (letter == ',') {
+            isNameNext = depth == 1;
+        }
+        ++at;
+    }
+    return names;
+}
+
 /// Reads the records of one format, line by line.
 class RecordReader {
 public:
@@ -118,6 +184,10 @@
     // came from.
     void addRecord(const QVariantMap& fields) { m_file.records.append({m_line, fields}); }
     void addFault(int column, const QString& text) { m_file.faults.append({m_line, column, text}); }
+    // The column is that of the repetition, not of the first use of the name.
+    void addNamedTwice(int column, const QString& name) {
+        addFault(column, QStringLiteral("field '%1' is named twice").arg(name));
+    }
 
 private:
     RecordFile m_file;
@@ -145,23 +215,39 @@
                      QStringLiteral("not JSON (%1)").arg(error.errorString()));
             return;
         }
+        // One repeated name or nested value rejects the whole line.
+        if (!checkNames(line)) {
+            return;
+        }
         QVariantMap fields;
         const QJsonObject object = document.object();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            // One nested value rejects the whole line, and the fields read before it are dropped.
-            if (it->isArray() || it->isObject()) {
-                // A name in escapes is not found; its line is named all the same.
-                const int at = line.indexOf('"' + it.key().toUtf8() + '"');
-                addFault(columnOf(line, qMax(0, at)),
-                         QStringLiteral("field '%1' is a list or an object").arg(it.key()));
-                return;
-            }
             // A null value leaves its field out, as the format promises.
             if (!it->isNull()) {
                 fields.insert(it.key(), it->toVariant());
             }
         }
         addRecord(fields);
+    }
+
+private:
+    /// False with a fault at the leftmost name that keeps the line from being a record.
+    bool checkNames(const QByteArray& line) {
+        QSet<QString> seen;
+        const QVector<Name> names = namesOf(line);
+        for (const Name& name : names) {
+            if (seen.contains(name.text)) {
+                addNamedTwice(columnOf(line, name.byte), name.text);
+                return false;
+            }
+            if (name.isNested) {
+                addFault(columnOf(line, name.byte),
+                         QStringLiteral("field '%1' is a list or an object").arg(name.text));
+                return false;
+            }
+            seen.insert(name.text);
+        }
+        return true;
     }
 };
 
@@ -279,11 +365,12 @@
         m_hasNames = true;
         QVector<QString> names;
         for (const Cell& cell : cells) {
-            if (cell.text.isEmpty() || names.contains(cell.text)) {
-                addFault(cell.column,
-                         cell.text.isEmpty()
-                             ? QStringLiteral("a field name is missing")
-                             : QStringLiteral("field '%1' is named twice").arg(cell.text));
+            if (cell.text.isEmpty()) {
+                addFault(cell.column, QStringLiteral("a field name is missing"));
+                return;
+            }
+            if (names.contains(cell.text)) {
+                addNamedTwice(cell.column, cell.text);
                 return;
             }
             names.append(cell.text);
